The default number of preview workers depends only on the processor count, so someone on a shared machine cannot make a run use fewer. Let the environment variable KESTO_PREVIEW_WORKERS lower it, down to 0 for none; unset or unusable values must keep today's number.

`workers_to_spare()` derives the worker count from two things: `std::thread::hardware_concurrency()` and the constant `most_workers`. With 8 processors it always returns min(4, 7) = 4. That suits a machine the program has to itself, but not a shared build host, or a container whose processor quota may be smaller than the reported count. Running without workers would also make debugging easier, and today nothing outside the code can ask for that.

An environment variable fits because the count is decided inside a function that takes no arguments, and a command-line option would need a new path from the program down to here. I treat the value as an upper limit and not as an exact count. More workers also mean more pieces held in memory, so `most_workers` should stay the ceiling, and one processor should still be left for the adding thread. With 8 processors, a value of 2 gives min(2, 7) = 2 where the present code gives 4, and 0 gives 0. A value of 9 is cut to 4, so the result stays 4. With 2 processors, a value of 3 still gives 1.

The value needs strict parsing. `std::from_chars` does not depend on the locale and rejects a minus sign for an unsigned type, so "-1" cannot wrap to a huge number. I also require that parsing stops at the end of the text, because otherwise "2x" would count as 2. An empty, malformed or out-of-range value falls back to `most_workers`, which is the same as leaving the variable unset. The fallback is silent, since a bad tuning value should not stop a preview.

The order of the output does not depend on the worker count, and the class already supports running each piece as it is added when there are no workers. A test should set the variable to 0 before constructing a default `OrderedWork`, add more than a few pieces, and check that each piece's work runs on the adding thread. Malformed values are harder to pin down there, because the expected count depends on the machine.

@@ -3,6 +3,10 @@
 #include "preview/ordered_work.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kesto::preview {
@@ -12,11 +16,24 @@
 /// A short job is done alone: starting the workers would take longer.
 constexpr std::size_t pieces_before_workers = 3;
 
-// Leaves one processor for the adding thread: 8 processors give min(4, 7) = 4 workers, 2 give 1.
+// The user may lower most_workers with KESTO_PREVIEW_WORKERS, a whole number; 0 does without
+// workers. Unset, or set to anything else, it changes nothing.
+std::size_t workers_allowed() {
+  const char* text = std::getenv("KESTO_PREVIEW_WORKERS");
+  if (text == nullptr) return most_workers;
+  const char* end = text + std::strlen(text);
+  std::size_t allowed = 0;
+  auto [stopped, error] = std::from_chars(text, end, allowed);
+  if (error != std::errc() || stopped != end) return most_workers;
+  return std::min(allowed, most_workers);
+}
+
+// Leaves one processor for the adding thread: 8 processors give min(4, 7) = 4 workers, 2 give 1,
+// unless the user allows fewer.
 // An unknown count is reported as 0 and gives none, so the subtraction cannot wrap.
 std::size_t workers_to_spare() {
   unsigned processors = std::thread::hardware_concurrency();
-  return processors > 1 ? std::min<std::size_t>(most_workers, processors - 1) : 0;
+  return processors > 1 ? std::min<std::size_t>(workers_allowed(), processors - 1) : 0;
 }
 
 }  // namespace
